Message boxes put the entire text they are given into the box itself. A text of many lines, or one very long line, can make the box taller than a small screen, so the operator cannot reach the buttons that answer it.

A text longer than about thirty rows should show only its beginning and its end, with a note saying how many rows were left out. The complete text should be readable from the same box, in a scrollable area. Such long texts should appear as plain text. Shorter messages, and the buttons and their answers, should stay as they are.

mostrarMensagem builds a QMessageBox and passes qt(texto) straight to its constructor, so whatever the caller supplies becomes the label of the box. Nothing looks at the length of that text first. QMessageBox wraps wide text but puts no scroll bar on its main label, so the box simply grows in height with every row it has to show.

That matters because the box is modal and the caller waits for its answer. If the text is a list of files or a long database message, the button row ends up below the bottom edge of a small screen. The keyboard may still answer the box, but the operator is then choosing between buttons that are out of sight. For a box that asks for a decision, this is worse than an ugly layout.

Qt already offers a fitting mechanism: setDetailedText keeps a second text behind a button of its own and shows it in a scrollable, read-only area. I prefer it to placing my own text widget inside the box, because that would depend on how QMessageBox arranges its internal grid. I also prefer it to writing a separate QDialog, which would have to reproduce the icon, the standard buttons and the escape behaviour that mostrarMensagem gets from QMessageBox today.

The box still needs something useful in its main text. Keeping only the beginning would be the simplest choice, but a message that lists items usually ends with the question, and a Yes/No box without its question is useless. So resumoDe keeps the first 16 rows and the last 6, with a marker between them that gives the number of rows omitted and says that the full text is in the details.

Counting newline characters alone is not enough, because one long line without breaks also wraps into many rows. linhasVisiveis therefore splits the text at newlines and then breaks each line into rows of at most 70 characters, at a space where there is one. The figure of 70 is an estimate of where the box wraps, since the real width depends on the font and the screen. An estimate is enough here, because it only decides whether to shorten the text and where to cut it.

I considered measuring the screen and the font to work out the limit. That would fit each display more closely, but the same message would then be shortened on one machine and shown whole on another, and a test would depend on the screen it runs on. A fixed limit of 30 rows is predictable. The price is that a message slightly over the limit is shortened even on a large screen where it would have fitted, which I accept because the whole text is one click away.

Take a text of 40 short lines with an Ok button. At present all 40 lines go into the label. With the new code the box has 25 rows: the first 16 lines, a blank row, the marker saying that 18 rows are omitted, another blank row and the last 6 lines. The details hold all 40 lines exactly as the caller passed them.

Now take a single line of 3500 characters with no space in it. Today it goes into the label as one unbroken string. linhasVisiveis turns it into 50 rows of 70 characters, so the box shows 16 of them, a marker for 28 omitted rows and the last 6. At the other end, a text of exactly 30 rows comes back from resumoDe untouched, while one of 31 rows is shortened and its marker reports 9 omitted rows.

Some details of the breaking need care. A line that ends in a carriage return, as texts with Windows line ends have, loses that character before it is measured, so it neither counts as a column nor reaches the shortened text. When a row has no space to break at, the cut must not fall between the two halves of a surrogate pair, or the box would show a broken character. A space at the very start of a line is not used as a break point either, because it would produce an empty row.

The text format also matters for the shortened case. QMessageBox guesses by default whether its text is rich text, and a cut through the middle of a tag would then give unpredictable output, while the details area always shows plain text. I set Qt::PlainText only when the text has been shortened, so both views agree. Short messages keep the automatic format, because changing it could alter a box that some caller relies on today.

The buttons need no new handling. The details button belongs to the box and opens or closes the details area without ending exec, so the operator still answers with one of the buttons from botoesDe. I set the detailed text after those buttons have been added and after setEscapeButton, so the answer buttons are created first and closing the box still selects the same one. Which button Enter triggers in a shortened box is decided by Qt, so that is worth checking by hand once. The label of the details button also comes from Qt, so it is probably in Portuguese when Qt's translations are installed and in English otherwise.

A test can queue a timer that finds the active modal widget, reads its text and detailedText, and presses a button. It should pin the boundary: 30 lines leave the text equal to the input with empty details, and 31 lines give the marker with 9 and the complete input in the details. Further cases worth having are one long line without any newline, a long text that ends in a question with Yes and No, where the question must still be in the main text, and the answer returned for each of those two buttons.

@@ -2,9 +2,10 @@
  * Shows message boxes, the wait cursor, pending events and the folder browser through Qt Widgets,
  * and installs Qt's Brazilian Portuguese texts. mostrarMensagem turns the icon and button bits of
  * the flags into a QMessageBox. It maps the pressed button back to an answer code through the same
- * list from botoesDe that built the buttons. The override cursor is process-wide state:
- * ponteiroOcupado pushes and pops it, and mostrarMensagem pushes an arrow over it while the box is
- * open.
+ * list from botoesDe that built the buttons. A text of too many rows is shortened by resumoDe to
+ * its beginning and its end, and the complete text goes to the box's scrollable details, so that
+ * the buttons stay on the screen. The override cursor is process-wide state: ponteiroOcupado
+ * pushes and pops it, and mostrarMensagem pushes an arrow over it while the box is open.
  */
 #include "platform/ServicosQt.h"
 
@@ -13,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <utility>
@@ -22,6 +25,17 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// A message of more rows than this is shortened: a taller box could leave its buttons below the
+// edge of a small screen.
+constexpr int kLinhasMaximas = 30;
+// The rows that a shortened message keeps: the first ones, and the last ones because a question
+// usually stands at the end.
+constexpr int kLinhasInicio = 16;
+constexpr int kLinhasFim = 6;
+// About how many characters the box shows in a row before it wraps the line. An estimate: the
+// real width depends on the font and the screen.
+constexpr int kColunasPorLinha = 70;
 
 QMessageBox::Icon iconeDe(int flags) {
     // Only the icon bits are looked at; an absent or unknown icon value shows no icon.
@@ -37,6 +51,47 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The rows the text takes in the box: its lines, each one longer than kColunasPorLinha broken at
+// a space, or at the limit itself when there is no space to break at.
+QStringList linhasVisiveis(const QString& texto) {
+    QStringList linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        QString resto = parte;
+        // Texts with Windows line ends leave their carriage return here.
+        if (resto.endsWith(QLatin1Char('\r'))) resto.chop(1);
+        while (resto.size() > kColunasPorLinha) {
+            qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), kColunasPorLinha);
+            qsizetype proximo = corte + 1;  // the space itself is dropped
+            if (corte <= 0) {
+                corte = kColunasPorLinha;
+                // Never between the two halves of a surrogate pair.
+                if (resto.at(corte - 1).isHighSurrogate()) --corte;
+                proximo = corte;
+            }
+            linhas.append(resto.left(corte));
+            resto.remove(0, proximo);
+        }
+        linhas.append(resto);
+    }
+    return linhas;
+}
+
+// The text for the box itself: the same text when it has at most kLinhasMaximas rows, otherwise
+// its first and last rows with the number of omitted ones between them.
+QString resumoDe(const QString& texto) {
+    const QStringList linhas = linhasVisiveis(texto);
+    if (linhas.size() <= kLinhasMaximas) return texto;
+    const qsizetype omitidas = linhas.size() - kLinhasInicio - kLinhasFim;
+    QStringList resumo = linhas.mid(0, kLinhasInicio);
+    resumo << QString()
+           << QStringLiteral("[... %1 linhas omitidas, texto completo nos detalhes ...]")
+                  .arg(omitidas)
+           << QString();
+    resumo << linhas.mid(linhas.size() - kLinhasFim);
+    return resumo.join(QLatin1Char('\n'));
 }
 
 // The buttons of each flag value, in the order shown, with the answer each one gives.
@@ -66,12 +121,21 @@
 }  // namespace
 
 int ServicosQt::mostrarMensagem(const std::string& texto, int flags, const std::string& titulo) {
+    const QString completo = qt(texto);
+    const QString resumo = resumoDe(completo);
     QMessageBox caixaMensagem(iconeDe(flags), qt(titulo.empty() ? tituloAplicacao() : titulo),
-                              qt(texto), QMessageBox::NoButton, QApplication::activeWindow());
+                              resumo, QMessageBox::NoButton, QApplication::activeWindow());
     const auto botoes = botoesDe(flags);
     for (const auto& [botao, resposta] : botoes) caixaMensagem.addButton(botao);
     // Closing the box by its title bar gives the answer of Cancel when there is one.
     caixaMensagem.setEscapeButton(botoes.back().first);
+    if (resumo != completo) {
+        // Plain like the details: a shortened text could have been cut inside a tag.
+        caixaMensagem.setTextFormat(Qt::PlainText);
+        // Set after the answer buttons exist. The button that Qt adds for the details only opens
+        // and closes them, and never ends exec.
+        caixaMensagem.setDetailedText(completo);
+    }
     // The wait cursor of a run must not hide the pointer over the box.
     const bool ocupado = QApplication::overrideCursor() != nullptr;
     // Pushed on top of the wait cursor and popped right after exec, so the wait cursor is back as
